The Path helper can add the installed folder to the user's Path or take it off, but it has no way to say whether the folder is there without risking a change. Please add a `path_entry check <folder>` command that answers through its exit code: 0 when the folder is on Path, 1 when it is not. It must write nothing, so that an installer or a person can ask safely.

The helper knows two commands today, add and remove. The comment at the top says that add exits 0 when the folder is on Path already, so the answer exists, but it comes only from a command that puts the folder there when it is missing. Remove gives the mirror image: it exits 1 when the folder is not on Path, and otherwise takes it off. A question with a side effect is of little use to somebody who only wants to look.

I want a third command, check, whose numbers agree with those two: 0 for a folder that is on Path, 1 for one that is not. Codes 4 and 5 keep the meanings that the comment gives them, so a caller can tell "not there" from "could not find out". An option on add that suppresses the write would also work, but add returns 1, 2 or 3 to say how it added the folder, and those numbers would make no sense when nothing is added. A separate function stays clearer.

The function opens the Environment key with `KEY_QUERY_VALUE` alone. That makes the promise to write nothing hold at the level of the registry handle, and it lets the check succeed where the user may read the key but not set values in it. A missing key means there is no user Path, so the answer is 1, not an error. The same goes for a missing value, which `v.exists` covers. The folder goes through `user_path_entry_ok` first, because an empty name or one with a ";" or a quote in it cannot stand as an entry as it is. Entries are split at every ";", so an empty name could otherwise match the gap between two separators. The refusal goes through `left_alone`, and its "left as it was" wording is true of a command that only reads.

Take a user Path of `C:\Windows;C:\Tools\App`. Today `path_entry check C:\Tools\App` matches no command, reaches `return usage()` and exits 5. With the new command it exits 0, and with a Path of just `C:\Windows` it exits 1. Asking for `C:\A;B` gives 4 with a line on standard error. `path_entry check` without a folder still ends in the usage text and 5, because the new condition wants exactly two arguments.

The comparison uses `user_path_has` with `same_folder`, so differences in case should probably not matter. A test should pin down the exit codes 0, 1 and 4, and that the stored value and its type are the same after the call. It should also run check on a user without a Path value and confirm that none is created. The comment at the top and the usage text have to name the command too, and "for both" there becomes "for all three".

@@ -8,7 +8,9 @@
 //     gets the number back); 0: on Path already, nothing changed
 //   path_entry remove <folder> <1|2|3>
 //     exit 0: taken off; 1: not on Path, nothing changed
-// and for both exit 4 when Path is left as it was because it could not be
+//   path_entry check <folder>
+//     exit 0: on Path; 1: not on Path; it only reads, and writes nothing
+// and for all three exit 4 when Path is left as it was because it could not be
 // read or written whole (or the folder would need quoting on Path), exit 5
 // for a wrong command line. The installer says what happened; a line on
 // standard error says why for a person who runs it by hand.
@@ -143,8 +145,25 @@
   return 0;
 }
 
+// Is the folder on Path? The key is opened for reading only, so that asking
+// cannot change the value and needs no right to set it.
+int check(const std::u16string& folder) {
+  // An empty name would match an empty entry, and one with a ";" none at all.
+  if (!user_path_entry_ok(folder)) return left_alone("the folder would need quoting on it");
+  Key key;
+  const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key.h);
+  if (r == ERROR_FILE_NOT_FOUND) return 1;
+  if (r != ERROR_SUCCESS) return left_alone("the Environment key could not be opened (error " + std::to_string(r) + ")");
+  PathValue v;
+  std::string why;
+  if (!read_path(key.h, v, why)) return left_alone(why);
+  return v.exists && user_path_has(v.text, folder, same_folder) ? 0 : 1;
+}
+
 int usage() {
-  std::cerr << "usage: path_entry add <folder>\n       path_entry remove <folder> <1|2|3>\n";
+  std::cerr << "usage: path_entry add <folder>\n"
+               "       path_entry remove <folder> <1|2|3>\n"
+               "       path_entry check <folder>\n";
   return kUsage;
 }
 
@@ -157,5 +176,6 @@
   if (args.size() == 3 && args[0] == "remove" && args[2].size() == 1 && args[2][0] >= '1' && args[2][0] <= '3') {
     return remove(utf16_from_utf8(args[1]), static_cast<PathAdded>(args[2][0] - '0'));
   }
+  if (args.size() == 2 && args[0] == "check") return check(utf16_from_utf8(args[1]));
   return usage();
 }
